The New-Year popup can act on an attempt count that is no longer true. If an attempt recovers just after a refresh, the getfree button stays up, and tapping it makes the player watch an ad for a race they could already enter. A failed ad brings the buttons back without looking at the attempts again. A recovery in the middle of a refresh can also show a new count beside an old countdown. The panel should offer the ad only while no attempt is left, show matching numbers, and keep refreshing when game time is slowed or stopped.

The attempts in this panel change by themselves. They recover as time passes, while the panel looks at them once per tick. Between two ticks the buttons and numbers are therefore a memory of the last look, and every place that trusts this memory can be wrong for up to a second. I want the panel to check the attempts again wherever a wrong answer costs the player something.

The costly place is OnClickGetfree. It tests LoadingScene::Loading, exited() and adPending(), then switches the buttons off and requests the rewarded ad. It never asks before the request how many attempts are left. The getfree button is meant for a player with none, because OnTick shows it when left is below 1, but the tap can come after an attempt has recovered and before the next tick has swapped the buttons.

Take a tick at which the remaining attempts are 0 and the countdown is 1 second. The panel shows getfree and a countdown of 00:01. The attempt recovers 0.4 seconds later, and the player taps getfree 0.2 seconds after that. Under the present lines the ad is requested although newyearRemainChallengeTimes() already answers 1. With the new test, the handler sees a count above 0, calls OnTick and returns. The challenge button appears, and no ad is sent.

I considered entering the race directly in that case and spending the recovered attempt. I prefer the redraw, because the player tapped a button that promises a refill through an ad, and quietly spending the one natural attempt is a different bargain. After the redraw the player sees the challenge button and its count, and decides with the next tap. Nothing is spent and the exit is not taken, so the panel remains usable.

The same stale state returns after an ad that fails. The callback calls SwitchButtons(true) and returns, so whichever button was drawn last becomes live again. An ad can easily last longer than the wait for an attempt, and the frame loop probably does not run normally underneath a full-screen ad. The getfree button could then come back although an attempt has recovered, until the next tick corrects it.

The callback has two ways out that keep the panel open: the failed ad, and the refill that gives no attempt. The second already redraws, but only after it has switched the buttons on. I give both one local lambda, backInUse, which calls OnTick first and SwitchButtons(true) second. The buttons then respond only once the right one is shown. A lambda inside the callback is enough, because nothing outside it needs this pair of calls, and a new member would mean changing the class declaration.

OnTick itself has a smaller flaw. It calls newyearRecoverCountdown(), then newyearRemainChallengeTimes(), and later isFullChallengeTimes(). Each of them probably reads the clock on its own, so an attempt can recover between two of the calls. The panel then combines values from before and after the recovery, and they stay on screen until the next tick.

For example, let the maximum be 5 and the cooldown 600 seconds, with 3 attempts left and 1 second to go. If the fourth attempt recovers right after the countdown is read, the present lines print 00:01 beside 4 of 5, although the next attempt is ten minutes away. If instead the fifth recovers between the count and the full test, the count reads 4 of 5 while the countdown is wiped as if the attempts were full.

ReadAttempts closes this gap by reading the count first, then the countdown and the full state, and then the count again. When both counts agree, no attempt has recovered in between and the values belong together. When they differ, it keeps the newer count and reads the other two once more. In the first example it reads 3, a countdown of 1, not full, and then 4. The second pass reads 600, not full, and 4 again, so the panel prints 10:00 beside 4 of 5.

I limit this to two passes instead of looping until the counts agree. A second recovery within the same call would need a cooldown of almost nothing, and a device clock that is being changed must not hold up a frame. If the counts still differ after the second pass, the newer count is shown and the next tick puts the rest right. Computing the countdown here from one clock reading would be an alternative, but it would copy the recovery rule that belongs to GameManager.

The rewritten OnTick has to keep one detail of the present flow. With no attempts left, the function returns before it reaches the full test, so the countdown stays in view even if isFullChallengeTimes() answers true. That could happen with a maximum of 0. For this reason the waiting flag is true whenever canRace is false, and the text is emptied only when attempts are both available and full. The count text is also still left alone while its button is hidden.

The last source of staleness is the timer. InvokeRepeating counts scaled game time, which stands still at time scale 0, whereas the attempts follow the local clock. A slowed or stopped game would stretch the gap between two looks far beyond a second. InvokeRepeatingUnscaled takes the same name, delay and rate, so the first call still comes without an initial delay. Cancelling by the method name should work as before, since both variants register the call under that name.

I leave the success path of the ad as it is. If an attempt recovers while the ad runs and the ad succeeds, the player has still earned the refill, so the callback goes on to clear the challenge time and spend one attempt. The new test stands only at the tap, before anything is requested. The return during a scene switch also stays, and it needs no redraw because that panel is on its way out.

Tests should pin down the tap first: draw the panel with no attempts, let one recover without a tick, call OnClickGetfree, and expect no ad request, a visible challenge button and an unchanged count. A second case lets an attempt recover during an ad that then fails, and expects the challenge button visible and enabled straight after the answer. A third sets the time scale to 0 and expects the countdown to keep moving. With no attempts left at the tap, the ad must still be requested. The recovery in the middle of a refresh is harder to stage, because it needs a clock that advances between reads.

@@ -1,9 +1,10 @@
 /*
- * Opens the New-Year popup, refreshes its countdown and attempt count once a second and sends the
- * player into the race for one attempt. OnTick shows either the challenge or the getfree button,
- * depending on the attempts left. Both lead to the same end: take the exit, spend an attempt,
- * enter the race. The free way first asks for a rewarded ad and refills the attempts in its
- * callback.
+ * Opens the New-Year popup, refreshes its countdown and attempt count once a second of unscaled
+ * time and sends the player into the race for one attempt. OnTick shows either the challenge or the
+ * getfree button, depending on the attempts left. Attempts recover between two ticks as well, so a
+ * tap on the button that no longer fits them only redraws the panel. Otherwise both lead to the
+ * same end: take the exit, spend an attempt, enter the race. The free way first asks for a rewarded
+ * ad and refills the attempts in its callback.
  */
 #include "features/newyear_panel.h"
 
@@ -50,6 +51,31 @@
     return GameManager::config ? GameManager::config->newyearLottery : nullptr;
 }
 
+// What the panel shows of the attempts, all of one moment.
+struct Attempts {
+    int64_t left = 0;
+    int64_t countdown = 0;  // seconds to the next attempt
+    bool full = false;
+};
+
+// The getters follow the clock one by one, so an attempt that recovers between two of them would
+// put the new count beside the old countdown. The count is read again after the others: when it
+// has not moved they belong together, otherwise they are read once more.
+Attempts ReadAttempts() {
+    Attempts now;
+    now.left = GameManager::newyearRemainChallengeTimes();
+    // Two passes at most: a device clock being changed must not hold up the frame, and the next
+    // tick puts right what is left.
+    for (int pass = 0; pass < 2; ++pass) {
+        now.countdown = GameManager::newyearRecoverCountdown();
+        now.full = GameManager::isFullChallengeTimes();
+        const int64_t after = GameManager::newyearRemainChallengeTimes();
+        if (after == now.left) break;
+        now.left = after;
+    }
+    return now;
+}
+
 }  // namespace
 
 NewyearPanel* NewyearPanel::Build(engine::Node* parent, Callback closeCallback) {
@@ -116,29 +142,28 @@
     OnTap(FindC<CustomButton>(root, "challenge"), [this] { OnClickChallenge(); });
     RegisterMethod(kTick, &NewyearPanel::OnTick);
     // No initial delay, so the buttons and the countdown need not wait a second for their first
-    // state.
-    InvokeRepeating(kTick, 0.f, 1.f);
+    // state. Unscaled, because the attempts recover by the local clock: in a slowed or frozen game
+    // the panel would otherwise fall behind them.
+    InvokeRepeatingUnscaled(kTick, 0.f, 1.f);
 }
 
 void NewyearPanel::OnTick() {
     engine::Node* root = node();
-    const int64_t cd = GameManager::newyearRecoverCountdown();
-    SetText(root, "countdown", GameManager::GetText("@29019", {Clock(cd)}));
-    const int64_t left = GameManager::newyearRemainChallengeTimes();
-    // Without attempts the count text is left alone, as its button is hidden; the countdown set
-    // above stays in view.
-    if (left < 1) {
-        Show(root, "challenge", false);
-        Show(root, "getfree", true);
-        return;
-    }
-    Show(root, "challenge", true);
-    Show(root, "getfree", false);
+    const Attempts now = ReadAttempts();
+    const int64_t left = now.left;
+    const bool canRace = left > 0;
+    // With full attempts there is nothing to wait for and the countdown is empty. Without any it
+    // stays in view whatever the full test says, as a maximum of 0 may count as full.
+    const bool waiting = !canRace || !now.full;
+    SetText(root, "countdown",
+            waiting ? GameManager::GetText("@29019", {Clock(now.countdown)}) : std::string());
+    Show(root, "challenge", canRace);
+    Show(root, "getfree", !canRace);
+    // Without attempts the count text is left alone, as its button is hidden.
+    if (!canRace) return;
     const NewyearLotteryTemplate* row = Row();
     const int64_t most = row ? row->maxChallengeTimes : 0;
     SetText(root, "challengeText", GameManager::GetText("@29006", {left, most}));
-    // Wipes the countdown written above, since with full attempts there is nothing to wait for.
-    if (GameManager::isFullChallengeTimes()) SetText(root, "countdown", "");
 }
 
 // Changes only whether the two buttons respond; which of them is visible stays with OnTick.
@@ -170,6 +195,12 @@
 
 void NewyearPanel::OnClickGetfree() {
     if (LoadingScene::Loading || exited() || adPending()) return;
+    if (GameManager::newyearRemainChallengeTimes() > 0) {
+        // The button showed from an earlier tick and an attempt has recovered since: no ad is
+        // needed for the race. Redraw, so that the challenge button takes the next tap.
+        OnTick();
+        return;
+    }
     // Off while the ad is pending; each way out of the callback that keeps the panel in use has to
     // switch them on again.
     SwitchButtons(false);
@@ -177,8 +208,14 @@
         // The ad may end after a scene change has begun, so this is tested again; nothing is
         // refilled or spent then.
         if (LoadingScene::Loading) return;
+        // For the ways out that keep the panel in use. An attempt may have recovered while the ad
+        // ran, so the right button is shown before the buttons respond again.
+        const auto backInUse = [this] {
+            OnTick();
+            SwitchButtons(true);
+        };
         if (!success) {
-            SwitchButtons(true);
+            backInUse();
             return;
         }
         {
@@ -190,8 +227,7 @@
             if (GameManager::newyearRemainChallengeTimes() < 1) {
                 // A row without a cooldown gives no attempts: entering would be a race for nothing spent.
                 LOG_ERROR("ui") << "NewyearPanel: the refill gave no attempt; the race is not entered";
-                SwitchButtons(true);
-                OnTick();
+                backInUse();
                 return;
             }
             TakeExit();
